`get_download_tasks` always answers with the whole download list, whatever arguments come with the call. A page that shows one folder, or only the failed downloads, has to fetch every record and sort out the rest itself.

Let the command take two optional text arguments, `status` and `packageId`, alone or together. `packageId` should select by the same package key that groups a folder's tasks, including records that have only a folder name. A status name that does not exist should be an argument error, not an empty list. Calls that give neither argument must keep getting the full list.

`get_download_tasks` is a single statement today. It builds a `DownloadQueue` from the handle, calls `tasks()` and serializes the result. Its `CommandArgs` parameter is unnamed, so nothing the caller sends can influence the answer. A page that wants one folder's records, or only the failed ones, therefore receives every record as JSON and discards most of them.

The need belongs to this layer because the command bodies are where arguments get their meaning. `DownloadQueue::tasks()` returns a `std::vector<DownloadTask>` by value, so the body already owns a private list. Narrowing that list before it is serialized touches neither the queue nor the state lock. A filter inside the queue would save copying the rejected records, but it would need a new queue method for something that only affects what is answered. I keep the queue's interface as it is and accept the copy, which the command already pays for.

Both arguments have to be optional, because existing callers send neither. `CommandArgs` offers `optional_text`, which returns a `std::optional<std::string>`, and that suits `packageId` directly. The status needs one more step, since it has to become a `TaskStatus`. I could call `task_status_from_name` and write my own error text, but `deserialize_task_status` is already a JSON reader that returns an error text, and `args.record` accepts such a reader and throws with the key's name. So I use `optional_text("status")` only to learn whether a status was given, and then let `record` decode it. A bad status then fails in the same form as any other bad argument.

An unknown status must not give an empty list. A caller that misspells `completed` as `done` would read an empty answer as "no finished downloads" and never notice the mistake. The filter is read before the queue is asked for anything, so the error comes first, in keeping with the rule that a body decodes its arguments before it acts. If both arguments are bad, the error names `status`, because it is read first.

The package comparison needs some care. A record's group is not simply its `package_id`: the free function `package_key` returns `package_id` when there is one and `folder_name` otherwise. Comparing `package_id` alone would miss records that carry only a folder name. I compare the optional that `package_key` returns with the optional from the arguments. When a package is asked for, a record with neither field has an empty key, which is unequal to any given text, so single files drop out without a special case.

Take three records in list order. A is completed with package id `p1`, B is queued with package id `p1`, and C is completed with no package id and the folder name `Photos`. With the payload `{"status":"completed"}` the present body answers A, B and C, while the new one answers A and C. With `{"status":"completed","packageId":"p1"}` the present answer is again all three, and the new one is A alone. With `{"packageId":"Photos"}` the new answer is C. With `{"status":"done"}` the present body still answers all three, while the new one throws `ArgumentError`.

When neither argument is given, both members of the filter are empty, `matches` returns true for every record and `std::erase_if` takes nothing out. The serializer then receives the same vector as before, so the answer is the same text. `std::erase_if` also keeps the relative order of what remains, so a narrowed answer follows the order of the full list.

One difference can be noticed by a caller that sends these keys by accident. The command ignores them now, and afterwards a `status` or `packageId` that is not text should be refused. I also expect `optional_text` to treat a missing key and a JSON null alike as "not given", and to cope with a payload that is not an object; both still have to be checked, since this command accepts any payload today. An empty `packageId` is a given value, not an absent one, so it selects only records whose key is the empty string.

The comment at the top says that a body makes one call and encodes the outcome. That no longer describes this command fully, so the comment should say that the list is narrowed in between. The new code also uses `std::optional`, `std::move`, `TaskStatus` and the status reader directly, so I include their headers by name instead of relying on other headers to bring them in.

Tests should pin the unfiltered answer first, with an empty object as the payload, against a list of mixed records. After that come each argument alone, both together, a record grouped only by its folder name, a single file that a package filter leaves out, and a valid status that no record has, which must answer an empty list. The last case is an unknown status name, which must throw `ArgumentError`.

@@ -3,9 +3,16 @@
  * functions. A body decodes its arguments first, so a bad one throws before any task has changed,
  * then makes one call and encodes the outcome as a task, a list, a string, a number or null. Error
  * texts from the called functions are passed on unchanged. Commands that act on the queue build a
- * DownloadQueue from the handle for that one call.
+ * DownloadQueue from the handle for that one call. get_download_tasks alone does something in
+ * between: it narrows the list by the optional arguments "status" and "packageId" before encoding
+ * it, and lists every record when neither is given.
  */
 #include "downloader/download_commands.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,8 @@
 #include "platform/known_folders.h"
 #include "platform/utf8_text.h"
 #include "state/json_writer.h"
+#include "state/records.h"
+#include "state/records_json.h"
 
 namespace vantoria {
 
@@ -33,6 +42,31 @@
   if (!tasks)
     return std::unexpected(tasks.error());
   return serialize_download_tasks_response(std::move(*tasks));
+}
+
+// Which records a listing asks for. An empty member asks for nothing, so a filter with both members
+// empty lets every record through.
+struct TaskFilter {
+  std::optional<TaskStatus> status;
+  std::optional<std::string> package;
+
+  [[nodiscard]] bool matches(const DownloadTask& task) const {
+    if (status && task.status != *status)
+      return false;
+    // package_key falls back to the folder's name where a record has no package id. A single file
+    // has neither; its empty key equals no package that was asked for.
+    return !package || package_key(task) == package;
+  }
+};
+
+TaskFilter read_task_filter(const CommandArgs& args) {
+  TaskFilter filter;
+  // optional_text only tells whether a status was given. record then decodes it, so that an unknown
+  // name throws with the key's name instead of passing for a status that no task has.
+  if (args.optional_text("status"))
+    filter.status = args.record("status", deserialize_task_status);
+  filter.package = args.optional_text("packageId");
+  return filter;
 }
 
 }  // namespace
@@ -85,8 +119,13 @@
   return null_or_error(DownloadQueue(app).pause_task(id));
 }
 
-CommandResult get_download_tasks(const AppHandle& app, const CommandArgs&) {
-  return serialize_download_tasks_response(DownloadQueue(app).tasks());
+CommandResult get_download_tasks(const AppHandle& app, const CommandArgs& args) {
+  const auto filter = read_task_filter(args);
+  // tasks() hands out a copy, so taking records out of it leaves the queue's own list alone. What
+  // remains keeps the order of that list.
+  auto tasks = DownloadQueue(app).tasks();
+  std::erase_if(tasks, [&](const DownloadTask& task) { return !filter.matches(task); });
+  return serialize_download_tasks_response(std::move(tasks));
 }
 
 CommandResult set_max_concurrent_downloads(const AppHandle& app, const CommandArgs& args) {
